The Wine console test plays each script and accepts the run if run_script does, but it does not look at what the run leaves behind on drive G: beyond the results file. A product that rewrote its own input data, deleted it or dropped a stray file beside it would still pass. After each script played here, the test should confirm that the drive has gained the results file and is otherwise as it was, and that no results file landed in the shell's current folder. A failure should name the file at fault.

The fixture puts known content on drive G: through hold_data_file, and PlaysTheScript then hands a ScriptLaunch to run_script and expects it to succeed. The launch names one path on the drive, vysledky.dat in the program folder. As I know run_script, it checks the exit code, that results file and any redirected standard output. It is given no path to cinitele.dat, so the input file's state after the run goes unchecked.

That leaves a real gap, because the product runs with write access to the folder that holds its input. Suppose a run writes correct results but truncates cinitele.dat to zero bytes. Under the present lines, EXPECT_TRUE(run_script(script, launch)) holds and the test passes. The same happens if the run leaves a file such as G:\Program\pokus.tmp next to the results.

I want to compare the whole drive before and after the run. The fixture is the right place for the first half: SetUp has just prepared the drive, so a snapshot taken there describes exactly what the program finds. The snapshot maps each path relative to the drive to the file's bytes, and a folder maps to nullopt. Walking the tree recursively matters, since a stray file could land in the root of G: as easily as in Program.

The support header already has names_in, which lists the names in one folder. I could compare two such lists, but that would miss a cinitele.dat whose name stays while its content changes, and it would need a separate call for each folder. Comparing against ScriptData directly would cover the content, but it would rest on how hold_data_file writes its text. Reading the file back before the run and again afterwards needs no such assumption and covers names and bytes together.

For the comparison I prefer a small function that returns an AssertionResult over EXPECT_EQ on two maps. EXPECT_EQ would print both files in full and leave the reader to find the difference. With adds_only, the truncated input gives "Program/cinitele.dat has changed", and the stray file gives "Program/pokus.tmp is new on the drive". A normal run starts with Program and Program/cinitele.dat, ends with those two and Program/vysledky.dat, and succeeds.

Two edge cases need care. If the walk found nothing before the run, the comparison would say nothing about the input, so SetUp asserts that the data file is in the snapshot. If run_script fails, the program may not have finished properly, and a second message about the drive would only distract from the first. I therefore turn the EXPECT_TRUE around run_script into ASSERT_TRUE: the condition is just as strict, but the test stops there. A file that exists and cannot be read also maps to nullopt, so an input that becomes unreadable during the run counts as changed.

The shell's current folder deserves one check of its own. The launch sets it to folder_, outside the drive, and the shell's own files go there, so I cannot demand that it stay empty. I can demand that it holds no vysledky.dat, because the results belong on G:. This catches a product that also writes its results through a relative path, which a look at the drive alone would miss.

The results path now matters in three places: the launch, the drive comparison and the check of the current folder. I give it one constant relative to the drive, next to one for the data file, and the fixture's helper returns the drive instead of the program folder. Session::program_folder is the drive's Program folder, so the launch still points at the same file. The comments on the fixture and the test need a sentence each, since they describe what the drive holds and what the test demands.

The checks apply to every script that this suite plays, including a run that Ctrl+C ends. That case should pass too, because the results are written before the program waits for its final key. It is also a useful one to pin, since an abrupt exit is probably where a leftover temporary file would show. Skipped scripts return before the run and are unaffected. Nothing about the keys, the terminal setup or the expected exit code changes, so the new checks only look at files once the run is over.

@@ -3,6 +3,9 @@
 // the top row, where Wine puts the cursor.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/console_scripts.h"
@@ -28,8 +31,52 @@
     return command + " wine " + quoted(PRODUCT_EXE);
 }
 
-// Drive G: holds G:\Program\cinitele.dat alone; the shell's own files lie
-// in a folder outside it.
+// The product's files, as paths from the root of drive G:.
+constexpr const char* DataFile = "Program/cinitele.dat";
+constexpr const char* ResultsFile = "Program/vysledky.dat";
+
+// Everything under a folder, by its path from there: a file with its bytes,
+// a folder (or a file that cannot be read) with nullopt.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name =
+            entry.path().lexically_relative(folder).generic_string();
+        contents[name] =
+            entry.is_regular_file() ? read_file(entry.path()) : std::nullopt;
+    }
+    return contents;
+}
+
+// `after` is `before` with the file `added`, and differs in nothing else.
+testing::AssertionResult adds_only(const std::string& added,
+                                   const FolderContents& before,
+                                   FolderContents after) {
+    if (after.erase(added) == 0) {
+        return testing::AssertionFailure() << added << " is missing";
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            return testing::AssertionFailure() << name << " is gone";
+        }
+        if (found->second != bytes) {
+            return testing::AssertionFailure() << name << " has changed";
+        }
+        after.erase(found);
+    }
+    if (!after.empty()) {
+        return testing::AssertionFailure()
+               << after.begin()->first << " is new on the drive";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Drive G: holds G:\Program\cinitele.dat alone when the program starts; the
+// shell's own files lie in a folder outside it.
 class WineConsole : public testing::TestWithParam<ConsoleScript> {
   protected:
     void SetUp() override {
@@ -37,19 +84,21 @@
             GTEST_SKIP() << "tmux is not installed";
         }
         ASSERT_TRUE(wine::session().hold_data_file(ScriptData));
+        before_ = contents_of(drive());
+        ASSERT_EQ(before_.count(DataFile), 1u);
     }
 
-    static std::filesystem::path program_folder() {
-        return wine::session().program_folder();
-    }
+    static std::filesystem::path drive() { return wine::session().drive(); }
 
     ScratchFolder folder_{"wine_console"};
+    FolderContents before_;  // drive G: as the program finds it
 };
 
 // Wine leaves the terminal's signal keys on: Ctrl+Z and Ctrl+C must stay
 // plain keys, except in the script that ends the run with Ctrl+C. Standard
 // error stays on the terminal even when standard output is redirected:
 // Wine's console draws on the terminal only when one of them is one.
+// The run adds its results to drive G: and leaves the rest as it was.
 TEST_P(WineConsole, PlaysTheScript) {
     const ConsoleScript& script = GetParam();
     if (script.not_in_terminal != nullptr) {
@@ -63,10 +112,15 @@
         .setup = "stty susp undef intr undef quit undef",
         .program = wine_command(),
         .prompt = "",
-        .results = program_folder() / "vysledky.dat",
+        .results = drive() / ResultsFile,
         // STATUS_CONTROL_C_EXIT, of which the shell sees the low byte.
         .interrupted_exit = "58"};
-    EXPECT_TRUE(run_script(script, launch));
+    ASSERT_TRUE(run_script(script, launch));
+    EXPECT_TRUE(adds_only(ResultsFile, before_, contents_of(drive())));
+    // Nor do the results go to the current folder as well.
+    const std::filesystem::path stray =
+        folder_.path() / std::filesystem::path(ResultsFile).filename();
+    EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WineConsole,
